The console's code pages belong to the console, not to us, so switching them to UTF-8 at startup leaves the user's shell on UTF-8 after we exit. Programs run later in that window can then show garbled text. When our program ends normally, the console should have its earlier code pages back.

UseUtf8Console calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and keeps no record of what was set before. These settings live in the console, which the process usually shares with the shell that started it, so they outlast the process. Take a console whose output and input code pages are both 437. Today both are 65001 while the program runs and both are still 65001 after it exits, so an older program that writes bytes in code page 437 is then misread. With the change they are 65001 during the run and 437 again after a normal exit.

The function returns void and the frontend's main simply calls it, so the way back has to fit behind that same call. I use a small class whose constructor reads both code pages and whose destructor sets them again, held as a function-local static in UseUtf8Console. It is built before the first SetConsoleOutputCP, so it sees the old values. It is also built only once, so a second call cannot record 65001 as the value to return to. std::atexit would do the same job, but it would need file-level variables and a guard against repeated calls.

GetConsoleOutputCP and GetConsoleCP return 0 on failure, for example when the process has no console. The destructor skips a code page recorded as 0, so nothing is put back in that case. Copying is deleted, because a copy would restore the code pages as soon as it was destroyed. Static destructors run on a return from main or on std::exit, but not after abort or TerminateProcess, so those endings still leave UTF-8 behind. UTF-8 text written by static destructors that run later would meet the old code page; I expect there is probably none, but that is worth checking.

One effect is noticeable outside the program: another process that shares the console and still relies on UTF-8 when we exit loses it, for example a second instance in the same pipeline. I accept that, since leaving the shell changed affects every later command. A test needs a child process attached to a console: set both code pages to 437, let the child call UseUtf8Console twice and return from main, then expect 437 for both.

@@ -72,6 +72,24 @@
   return StopAwareRead::Data;
 }
 
+// The console's code pages as they were, put back when the program ends: they belong to the
+// console and would otherwise stay changed for the shell that started the program.
+class ConsoleCodePages {
+ public:
+  ConsoleCodePages() : output_(::GetConsoleOutputCP()), input_(::GetConsoleCP()) {}
+  ~ConsoleCodePages() {
+    // 0 is a code page that could not be asked for (no console).
+    if (output_ != 0) ::SetConsoleOutputCP(output_);
+    if (input_ != 0) ::SetConsoleCP(input_);
+  }
+  ConsoleCodePages(const ConsoleCodePages&) = delete;
+  ConsoleCodePages& operator=(const ConsoleCodePages&) = delete;
+
+ private:
+  UINT output_;
+  UINT input_;
+};
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
@@ -110,6 +128,8 @@
 }
 
 void UseUtf8Console() {
+  // Made by the first call only, so a later call does not take UTF-8 for the earlier state.
+  static const ConsoleCodePages restored_at_exit;
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
 }
